SoundLibrary takes its data directories from XDG_DATA_HOME and XDG_DATA_DIRS as they come. Session setups often repeat a directory there, sometimes spelled slightly differently, such as /usr/share and /usr/share/. Each repeat puts the same two sound folders into the search list again, so a lookup that finds nothing probes them repeatedly, and callers of searchDirectories() walk them repeatedly. A data directory should count once, at the place of its first mention, even when the spellings differ only in extra slashes or "." components. Which file a lookup returns must not change, and directories that may really differ must stay separate.

The constructor of SoundLibrary turns an Environment into an ordered list of search directories. The program's own "sounds" folder goes in first, then the user's data directory, then the entries of xdgDataDirs. Each data directory passes through appendDataDirectory, which rejects a relative path and otherwise pushes two entries straight into m_searchDirectories: the plain "sounds" folder and the freedesktop/stereo folder below it. It never looks at what the list already holds, and that is the cause of the repeats.

A concrete environment shows it. With xdgDataHome set to /data/user and xdgDataDirs set to /usr/local/share:/usr/share:/usr/share/, the present code accepts four data directories and produces nine search directories, counting the program's own. The last two are /usr/share/sounds and /usr/share/sounds/freedesktop/stereo, which are already there, because joining "sounds" to /usr/share/ gives the same path as joining it to /usr/share. After the change, three data directories remain and the list has seven entries.

The repeats do no harm to the result of a lookup, since the first match wins and the second visit sees the same files. They do cost work. A name that exists nowhere is tried in every directory with every file type, so each repeated data directory adds two folders of pointless probes. SoundList also hands searchDirectories() on to collect the names it offers, so it probably reads the repeated folders again as well.

The comparison belongs at the level of data directories, before "sounds" is joined on. Two accepted data directories yield the same pair of folders when they are the same path, so one check per data directory covers both entries. This suggests splitting the present helper: appendDataDirectory only decides whether a directory joins a local list, and a second helper, appendSoundDirectories, expands each accepted directory into its two folders. The order within the pair stays as it is, so a loose file still shadows the theme's file of the same name.

Plain path equality is not enough for the check. In fs::path, /usr/share/ has an empty last component and /usr/share/. has a "." component, so neither equals /usr/share. I therefore compare a reduced form that is rebuilt from the components and leaves out the empty and "." ones. Repeated slashes disappear in the same step, because iterating over a path does not produce components for them.

The obvious library call, lexically_normal(), goes too far for this purpose. It also removes a ".." together with the component before it, and that is wrong when this component is a symbolic link: /a/link/../share can be a different directory from /a/share. Treating the two as equal would drop a directory the user asked for, and a sound in it would no longer be found. Keeping ".." in the compared form means that some true repeats stay in the list, which costs a few probes but loses no sound.

Asking the file system, with fs::equivalent or fs::canonical, would also recognise links to the same directory. But searchDirectories() is documented to list directories whether they exist or not, and the list is built once in the constructor. A check on disk would make its contents depend on what happens to be mounted or linked at that moment, and it would need error handling for missing paths. The lexical comparison depends on the Environment alone, so I stay with it.

The reduced form serves only for comparing. The list keeps the directory in the spelling of its first mention, so a lookup returns the same path as today. If xdgDataDirs is /opt/./share:/opt/share, the present code lists /opt/./share/sounds and its theme folder first, then /opt/share/sounds and its theme folder. The new code keeps the first pair exactly as spelled and leaves out the second, and a file found there is still reported below /opt/./share.

Position matters as much as spelling. The user's directory is added before the system entries, so when XDG_DATA_DIRS names it again, the user's place wins and the later mention is dropped. That matches what a lookup already does, because the earlier visit always decides. The program's own folder stays out of the comparison. SoundList treats the first search directory as the program's own sounds and the rest as theme sounds, so a data directory that happened to lead to the same folder should still keep its entries in the second group.

The rest of the constructor's rules stay: a non-empty xdgDataHome takes precedence over home, an empty xdgDataDirs gives the defaults, and empty and relative entries are dropped. Environment::current() keeps joining the directories into one string as it receives them. Removing repeats there would miss an Environment built by hand, as well as a repeat between the user's directory and the system ones, so the constructor is the right place. A comment in current() should say so.

Tests should pin down the list itself, because lookups look the same before and after. One case needs /usr/share:/usr/share/:/usr//share:/usr/share/. to give a single pair of folders. Another should name the user's directory again in xdgDataDirs and expect it only in the first place after the program's folder. A third should keep /a/link/../share and /a/share apart. A last one should check that the first spelling survives in the path that a lookup returns.

@@ -1,6 +1,7 @@
 /*
  * Builds the ordered list of directories to search for sounds once, in the constructor, from an
- * Environment (by default GLib's view of the XDG variables). Lookups never change it:
+ * Environment (by default GLib's view of the XDG variables). A data directory that the variables
+ * name more than once is listed once, at the place of its first mention. Lookups never change the list:
  * pathForSoundNamed() tries each directory in turn with each sound file type and returns the first
  * regular file it finds.
  */
@@ -8,6 +9,7 @@
 
 #include "platform/XdgBaseDirectories.h"
 
+#include <algorithm>
 #include <sstream>
 #include <system_error>
 
@@ -23,15 +25,40 @@
 // "stereo" is the output profile it ships.
 constexpr const char* kFallbackThemeSubdirectory = "freedesktop/stereo";
 
+// The form in which data directories are compared: without "." components and without repeated or
+// trailing slashes. ".." stays, because after a symbolic link it can lead elsewhere than the
+// spelling suggests. The disk is not consulted, so the result depends on the spelling alone.
+fs::path comparableForm(const fs::path& directory)
+{
+    fs::path form;
+    for (const fs::path& component : directory) {
+        // A trailing slash shows up as an empty last component.
+        if (!component.empty() && component != ".")
+            form /= component;
+    }
+    return form;
+}
+
+// Appends a data directory, as it is spelled, unless the list already has it in some spelling.
 // Relative entries are invalid in XDG variables and are ignored.
-void appendDataDirectory(std::vector<fs::path>& directories, const fs::path& dataDirectory)
+void appendDataDirectory(std::vector<fs::path>& dataDirectories, const fs::path& dataDirectory)
 {
     if (!dataDirectory.is_absolute())
         return;
-    // Each absolute data directory adds two entries, its plain "sounds" folder before the fallback
-    // theme folder, so a loose file shadows the theme's file of the same name.
-    directories.push_back(dataDirectory / "sounds");
-    directories.push_back(dataDirectory / "sounds" / kFallbackThemeSubdirectory);
+    const fs::path form = comparableForm(dataDirectory);
+    const bool listed = std::any_of(dataDirectories.begin(), dataDirectories.end(),
+        [&form](const fs::path& earlier) { return comparableForm(earlier) == form; });
+    if (!listed)
+        dataDirectories.push_back(dataDirectory);
+}
+
+// Each data directory adds two search directories, its plain "sounds" folder before the fallback
+// theme folder, so a loose file shadows the theme's file of the same name.
+void appendSoundDirectories(std::vector<fs::path>& searchDirectories, const fs::path& dataDirectory)
+{
+    const fs::path sounds = dataDirectory / "sounds";
+    searchDirectories.push_back(sounds);
+    searchDirectories.push_back(sounds / kFallbackThemeSubdirectory);
 }
 
 } // namespace
@@ -39,6 +66,8 @@
 // static
 SoundLibrary::Environment SoundLibrary::Environment::current()
 {
+    // Repeated directories are passed on as they come; the constructor drops them, since it also
+    // sees repeats of the user's directory.
     std::string dataDirs;
     for (const auto& directory : XdgBaseDirectories::dataDirectories())
         dataDirs += (dataDirs.empty() ? "" : ":") + directory;
@@ -60,19 +89,27 @@
     // name; no fallback theme subfolder is added for them.
     m_searchDirectories.push_back(std::move(resourcesDirectory) / "sounds");
 
+    // The user's directory is collected before the system's, so it keeps its precedence when
+    // XDG_DATA_DIRS names it again. The program's own folder takes no part in the comparison: it is
+    // always the first entry, and the data directories always have their own entries after it.
+    std::vector<fs::path> dataDirectories;
+
     // A set XDG_DATA_HOME takes precedence over the home folder; with neither set, no user
     // directory is searched.
     if (!environment.xdgDataHome.empty())
-        appendDataDirectory(m_searchDirectories, environment.xdgDataHome);
+        appendDataDirectory(dataDirectories, environment.xdgDataHome);
     else if (!environment.home.empty())
-        appendDataDirectory(m_searchDirectories, fs::path(environment.home) / ".local" / "share");
+        appendDataDirectory(dataDirectories, fs::path(environment.home) / ".local" / "share");
 
-    // Empty and relative entries are dropped, e.g. "/a::b:/c" yields only /a and /c.
+    // Empty, relative and repeated entries are dropped, e.g. "/a::b:/c:/a/" yields only /a and /c.
     std::istringstream dataDirs(environment.xdgDataDirs.empty() ? kDefaultDataDirs : environment.xdgDataDirs);
     for (std::string entry; std::getline(dataDirs, entry, ':');) {
         if (!entry.empty())
-            appendDataDirectory(m_searchDirectories, entry);
+            appendDataDirectory(dataDirectories, entry);
     }
+
+    for (const fs::path& dataDirectory : dataDirectories)
+        appendSoundDirectories(m_searchDirectories, dataDirectory);
 }
 
 std::optional<fs::path> SoundLibrary::pathForSoundNamed(const std::string& name) const
